The effect length cases check how long a layer with a start delay or repeats lasts, but not when it is heard. A tone that plays too early with silence after it, or a repeat that is missing from the middle, still has the right length and passes. The tests should also pin down when each pass begins and ends, including for a layer that has both a delay and repeats.

The loop over these cases makes one check on the rendered buffer: its sample count must be within 2.0 samples of `item.seconds * 44100.0`. That is a check on the end of the sound only. It says nothing about what lies between the first sample and the last, although placing sound in time is the whole purpose of `start` and `repeat`.

Two faults show the gap. The "start" case sets `start` to 0.5 and expects 0.72 s, which is 31752 samples. If the synthesiser played the tone at once and left the half second of silence behind it, the count would still be 31752 and the case would pass. The "repeat" case asks for three passes 0.25 s apart and also expects 0.72 s. If the middle pass were never mixed in, the last one would still end at the same moment, so that would pass too. With the new expectations, the first fault gives a stretch from about 0 to 0.22 s where 0.5 to 0.72 s is required, and the second gives two stretches where three are required.

I want a helper that turns the samples into a list of audible stretches, because one comparison then covers the number of passes, their beginnings and their ends. Measuring the level in hand-picked windows would also work, but each case would need its own windows, and sound outside them would go unnoticed. The helper cannot simply split at every zero, since a sine passes through zero all the time. I therefore split only where at least 441 zero samples, or 10 ms, lie between two non-zero ones. The silence between the repeats is 0.25 minus 0.22, or 0.03 s, which is 1323 samples and well above that limit.

The edges need some tolerance. The first samples of the attack and the last of the release are so quiet that they may round to zero, so a stretch can look slightly shorter than the envelope. 5 ms is half of the 0.01 s attack that the tone probably has, and far smaller than any misplacement these cases are meant to catch. The check also relies on silence being exact zeros; I expect that of a synthesiser that adds no dither, and a violation would show up as a wrong number of stretches.

The expected starts belong in the existing table, next to the length they explain, and the length check stays as it is. I also add a case with a start of 0.5 and two passes 0.25 s apart, because applying the delay to the first pass alone is an easy mistake. Its passes begin at 0.5 and 0.75 s, and it lasts 0.97 s. The number of stretches has to be asserted before the loop indexes into `starts`, which also covers a render that fails and returns an empty buffer.

@@ -57,6 +57,27 @@
     for (size_t i = from + 1; i < to; ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     return crossings * 44100.0 / static_cast<double>(to - from);
+}
+
+// One stretch of sound, in seconds from the start of the buffer.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Lists the stretches of sound in order. Only 441 or more zero samples in a row (10 ms) separate
+// two stretches, so a wave that merely passes through zero is not split. Silence gives an empty
+// list.
+std::vector<Stretch> SoundingStretches(const std::vector<int16_t>& samples) {
+    std::vector<Stretch> stretches;
+    size_t lastSound = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (stretches.empty() || i - lastSound > 441) stretches.push_back({static_cast<double>(i) / 44100.0, 0.0});
+        stretches.back().to = static_cast<double>(i + 1) / 44100.0;
+        lastSound = i;
+    }
+    return stretches;
 }
 
 // For descriptions that must succeed. A failure is recorded but does not end the calling test,
@@ -481,14 +502,26 @@
         const char* name;
         json layer;
         double seconds;
+        std::vector<double> starts;  // when each pass of 0.22 s begins
     } cases[] = {
-        {"envelope", Tone("sine", 440, 0.2), 0.22},
-        {"start", Changed(Tone("sine", 440, 0.2), [](json& l) { l["start"] = 0.5; }), 0.72},
-        {"repeat", Changed(Tone("sine", 440, 0.2), [](json& l) { l["repeat"] = {{"count", 3}, {"interval", 0.25}}; }), 0.72},
+        {"envelope", Tone("sine", 440, 0.2), 0.22, {0.0}},
+        {"start", Changed(Tone("sine", 440, 0.2), [](json& l) { l["start"] = 0.5; }), 0.72, {0.5}},
+        {"repeat", Changed(Tone("sine", 440, 0.2), [](json& l) { l["repeat"] = {{"count", 3}, {"interval", 0.25}}; }), 0.72, {0.0, 0.25, 0.5}},
+        {"start and repeat",
+         Changed(Tone("sine", 440, 0.2), [](json& l) { l["start"] = 0.5; l["repeat"] = {{"count", 2}, {"interval", 0.25}}; }),
+         0.97, {0.5, 0.75}},
     };
     for (const auto& item : cases) {
         const PcmBuffer pcm = Render(Effect(json::array({item.layer})));
         EXPECT_NEAR(static_cast<double>(pcm.samples.size()), item.seconds * 44100.0, 2.0) << item.name;
+        // The length alone would also fit a tone that plays too early or a pass that is missing.
+        // The 5 ms allow for the quiet ends of attack and release, which may round to zero.
+        const std::vector<Stretch> stretches = SoundingStretches(pcm.samples);
+        ASSERT_EQ(stretches.size(), item.starts.size()) << item.name;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_NEAR(stretches[i].from, item.starts[i], 0.005) << item.name << ", pass " << i;
+            EXPECT_NEAR(stretches[i].to, item.starts[i] + 0.22, 0.005) << item.name << ", pass " << i;
+        }
     }
 }
 
